`ClGeometricAccuracy` should also handle very long point lists, such as a dense grid of measured places. Today the percentage from `Calculate` is wrong once the number of pairs no longer fits into 32 bits, which happens from 92683 points on. Collecting that many points is also needlessly slow, because each list is copied completely after every ten points. Please make the percentage correct for such lists and make appending scale with their length. Long lists may reserve some spare memory for this. Lists of up to 80 points must allocate as they do now, and results that are right today must stay the same.

`Calculate` counts `nPairs` and `nPasses` in `std::uint32_t` variables while it walks over every pair, and then divides one by the other. The number of pairs grows with the square of the number of points, so the counter is exhausted sooner than the type suggests. 92682 points give 4294930221 pairs, which still fits below 2^32 = 4294967296. One point more gives 4295022903 pairs, and `nPairs` wraps round to 55607.

The wrapped value does not announce itself. Suppose 60000 of the pairs among 92683 points fail. Then `nPasses` reaches 4294962903, which does not wrap, and the present code divides it by 55607, so the "percentage" is about 7.7 million. If every pair passes, both counters wrap alike and the result is 100 by luck. With 64-bit counts the first case gives about 99.9986, and the second gives 100 for the right reason.

The number of pairs does not have to be counted at all, because it follows from the number of points as n(n - 1)/2. I compute it in a small `constexpr` function and leave only the passes to the loop. A `constexpr` function also lets the compiler verify the critical values. That matters here, because a unit test that runs through more than four billion pairs would be too slow to keep. The check for fewer than 2 points stays in front, so the divisor is at least 1.

The other obstacle is `appendPoint`. It reserves room for exactly one more point, and the lists are `TpArrayDynamic<ClVector, 10>`, whose `Reserve` enlarges the storage in steps of 10 and copies the content each time. For 100000 points that means 10000 reallocations per list and about 500 million copied vectors in each. Correct counting is of little use if filling the lists already costs this much.

Linear growth is a deliberate choice of the array type for short lists, so I do not want to change the type or its step. `Reserve` accepts a larger request, though, so this class can ask for more when its own lists get long. When a list is full, I request one more point plus an eighth of the present length. Because `Reserve` rounds up to steps of 10, an eighth has no effect until it reaches 10, which is at 80 points. A full list of 70 still grows to 80, while a full list of 80 grows to 100 instead of 90. Filling 100000 points then takes fewer than a hundred reallocations per list. The ordinary dot target has 2775 distances, hence 75 dots, so its allocations do not change.

The larger request must be made only when the list is really full. Otherwise a list with free places would be enlarged too early, so I compare `Entries()` with `Capacity()` first. Both lists are still reserved before either receives a point, so a failed allocation leaves the content of both as it was. The cost is that a long list may be refused memory slightly earlier than with the smallest possible step. I accept that for an eighth and prefer it to a second attempt with a smaller size, which would complicate the failure path.

The final division needs some care as well. A 64-bit integer does not convert to `double` exactly in every case, so I write the conversions explicitly, which also avoids a conversion warning if the build enables one. Below 2^53 the conversion is exact, and the multiplication and division keep their order. Every result that was computed without wrapping therefore comes out identical, such as 83.33 for 5 of 6 pairs.

Tests should pin down the capacities through the public lists: 80 after the 80th point and 100 after the 81st, with all points intact. The existing cases for small lists cover the unchanged percentages. The pair counts for 4, 75 and 92683 points are checked at compile time. Nothing changes in the interface, so callers do not have to be adapted. The running time of `Calculate` remains quadratic, because the requirement is about every pair of points.

@@ -3,6 +3,9 @@
  * points and compares their reference and measured distances through checkRequirements, using the
  * tolerances that setRequirements chose, and stores the share that passes. Points must be appended
  * or cleared before Calculate, and the tolerances may change between calls.
+ *
+ * The lists may be long: pairs are counted in 64 bits, and from 80 points on a full list grows by a
+ * fraction of its length, so that appending does not copy it again after every few points.
  */
 #include "Math/GeometricAccuracy.h"
 
@@ -16,6 +19,31 @@
 
 /// From this distance on, in pixels, the relative tolerance counts.
 constexpr double cdLongDistance = 35.0;
+
+/// A full list gets room for one more point and for its length divided by this besides. Below 80
+/// points that is less than the step of 10 by which the lists grow anyway.
+constexpr unsigned long cnGrowthDivisor = 8;
+
+/// The number of pairs among `nPoints` points.
+constexpr std::uint64_t countPairs(std::uint64_t nPoints) {
+    return nPoints * (nPoints - 1) / 2;
+}
+
+static_assert(countPairs(4) == 6);
+static_assert(countPairs(75) == 2775);
+// The first count that does not fit into 32 bits.
+static_assert(countPairs(92683) == 4295022903U);
+
+/// Makes sure that the next append to `aPoints` needs no memory. The content stays, also on
+/// failure.
+template <class TPoints>
+void reserveNext(TPoints& aPoints) {
+    const unsigned long nEntries = aPoints.Entries();
+    if (nEntries < aPoints.Capacity())
+        return;
+    // A full list of 70 grows to 80, one of 80 to 100.
+    aPoints.Reserve(nEntries + 1 + nEntries / cnGrowthDivisor);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     const ClVector vMeasured = measured;
     const ClVector vReference = reference;
     // NOLINTEND(performance-unnecessary-copy-initialization)
-    m_aReference.Reserve(m_aReference.Entries() + 1);
-    m_aMeasured.Reserve(m_aMeasured.Entries() + 1);
+    reserveNext(m_aReference);
+    reserveNext(m_aMeasured);
     m_aReference.Append(vReference);
     m_aMeasured.Append(vMeasured);
 }
@@ -58,17 +86,16 @@
     const unsigned long nPoints = std::min(m_aReference.Entries(), m_aMeasured.Entries());
     if (nPoints < 2)
         throw ClException("less than 2 points!", QMT_ERROR_INTERNAL, false, VEK_NOWHERE);
-    std::uint32_t nPairs = 0;
-    std::uint32_t nPasses = 0;
+    const std::uint64_t nPairs = countPairs(nPoints);
+    std::uint64_t nPasses = 0;
     for (unsigned long i = 1; i < nPoints; ++i)
         for (unsigned long j = 0; j < i; ++j) {
-            ++nPairs;
             if (checkRequirements(calculateDistance(m_aReference[i], m_aReference[j]),
                                   calculateDistance(m_aMeasured[i], m_aMeasured[j])))
                 ++nPasses;
         }
     // Four points give 6 pairs; with 5 of them passing, the result is 83.33.
-    m_dTestResult = nPasses * 100.0 / nPairs;
+    m_dTestResult = static_cast<double>(nPasses) * 100.0 / static_cast<double>(nPairs);
 }
 
 bool ClGeometricAccuracy::checkRequirements(double dReferenceDistance,
